The ladder tests hold the pitch ladder to more than its siblings. The approach ladder's positive half never has its numbers or the blank rows between its lines checked at its own position, only through a comparison with the pitch ladder picture. Sprite offsets are tried for four values on the pitch ladder and none on the approach ladder. The short ladder test spells out the row rule again with its own centre row. Please check these things directly on the approach ladder, cover every pitch ladder line's offset, and state the row rule once for all three ladders.

The row rule for a ladder line lives in the free function bar_top, and that function is welded to kCentreRow, which is 2170. A positive line has its upper bar row at 2170 - 23 * degrees - 1, and a negative one at 2170 - 23 * degrees. in_line_band builds on bar_top, so it inherits the same centre. Any ladder with another centre row therefore cannot use either function.

The short ladder shows the consequence. Its test computes top with the same conditional expression, only with 560 written in place of kCentreRow. Two copies of one rule can drift apart, and a reader has to compare them term by term to learn that they are the same rule.

The approach ladder has the right centre row but a different centre column, 315 instead of 275. Its lines are checked by expect_ladder_line, which already takes the column. Its positive numbers, however, are covered only by same_block, which compares the block with the pitch ladder moved 40 columns. If that comparison fails, it says that two pictures differ, but not which number or row is wrong. The blank rows between the positive lines are in the same position, because the loop that checks them on the pitch ladder is written inside that ladder's own test, with column 275 fixed.

The sprite offset test is thin in another way. It tries the y values 5, -5, 10 and -90, all on the pitch ladder. The statement it rests on, that a y value of p degrees puts row 2170 + 23 p on the pivot, applies to every line, and the loop over ladder_degrees is already there to drive it.

I want the geometry to belong to a small value that holds a centre column and a centre row. I call it LadderPlace, and it carries row_of, bar_top and in_line_band as members. Three constants then describe the pitch, approach and short ladders. The row rule is written once, and each test says which ladder it means by naming a constant.

The obvious alternative is to give bar_top and in_line_band a centre row parameter. That removes the copied formula, but every call would then pass a bare 2170 or 560 next to a bare 275 or 315, all of them plain int, and swapping two of them would still compile. Keeping the pair together avoids that. I also considered putting the DibFile reference into the same struct. I leave it out because the helpers already take the file as their first argument, and a struct of two integers can be a constexpr constant.

row_of deserves its own name because it is the row shared by both kinds of line. For a positive line it is the lower of the two bar rows, and for a negative line it is the upper one. It is also the row where expect_ladder_line expects the single centre pixel, currently written there as kCentreRow - 23 * degrees. With row_of that condition follows the ladder passed in, just as top does.

The values stay the same. For the pitch ladder at 90 degrees, bar_top gives 2170 - 2070 - 1, which is 99, and at -90 it gives 4240, the two numbers its test already states. For the short ladder at 20 degrees the present expression gives 560 - 460 - 1, again 99, and at -5 it gives 675. The member function called on a place with centre row 560 returns exactly these, so the 68 green pixels per bar are counted on the same rows.

The check for blank rows becomes a helper that takes the lines whose bands are skipped, a first and a last row, and the marker rows. The pitch ladder passes all its lines, the whole height, and the three marker rows 0, kCentreRow and f.height - 1. That is the same set of rows with the same expectations as now, including the green pixel on the centre column. The ASSERT_EQ now ends the helper rather than the test body, which makes no difference there because nothing follows the loop in that test.

The loop below the approach ladder's horizon fits the same helper. It skips rows 2232 to 2247, that is 2239 - 7 to 2239 + 8, and expects every other row from kCentreRow down to be black. bar_top(-3) is 2170 + 69, which is 2239, so naming -3 as the only line and passing no marker rows gives precisely this band. On a failure the row 0 checks after it still run, which is harmless and slightly more informative.

For the positive half of the approach ladder I add the numbers and the blank rows from 1 to 2169. Both follow from what the file already asserts: those rows equal the pitch ladder's moved 40 columns right, and columns 0 to 39 and 591 to 630 are black. Take 5 degrees: bar_top is 2054, its band runs from row 2047 to 2062, and the number 5 must stand outside columns 249 and 381. Today a misplaced 5 fails only the block comparison. With the direct check the message names the number and the side. I keep same_block, since it is still the strongest statement about the two pictures.

For the offsets I turn the loop body into a helper that takes a line, derives the y value as its negative, and looks at the bar's outermost pixel on each side. For the line at -45 the y value is 45 and the row is 2170 + 1035, which is 3205. That equals bar_top(-45), so the pixels at columns 209 and 341 must be green. The present table never tries this value. Running over ladder_degrees(true) covers it, and it also includes all four values that are in the table now, at the same two columns.

The approach ladder gets the same treatment in a test of its own. Its positive lines use the same 66 columns from the centre, while the dashed line reaches 166 columns out, to 149 and 481, so the helper needs that distance as an argument. A y value of 3 must give row 2239, and I state that number literally as well, so that a wrong factor in the shared rule cannot satisfy both sides of the comparison. The texture height of this picture is probably the same as the pitch ladder's, but I do not assert it, because the test only needs the rows counted from the centre row.

I do not hold the short ladder to ticks, numbers or blank rows. Its test establishes only the bars, and whether its picture carries the rest in the same form still has to be checked against the drawing code. Sharing the row rule is safe without that knowledge, and a later test could build on the same place constant.

@@ -18,15 +18,28 @@
 
 constexpr int kCentreRow = 2170;
 
-// The top one of a line's two bar rows: positive lines end 23 x degrees
-// above the centre row, negative ones start 23 x degrees below it.
-int bar_top(int degrees) { return degrees > 0 ? kCentreRow - 23 * degrees - 1 : kCentreRow - 23 * degrees; }
-
-// The rows a line's drawing takes: its bars, ticks and numbers.
-bool in_line_band(int y, int degrees) { return y >= bar_top(degrees) - 7 && y <= bar_top(degrees) + 8; }
-
-void expect_ladder_line(const DibFile& f, int centre_col, int degrees) {
-    const int top = bar_top(degrees);
+// Where a ladder stands in its picture: the column its lines are centred on
+// and the row of its horizon.
+struct LadderPlace {
+    int centre_col, centre_row;
+
+    // The bar row exactly 23 x degrees above the centre row (below it for
+    // negative lines); the line's centre pixel is on it.
+    int row_of(int degrees) const { return centre_row - 23 * degrees; }
+    // The top one of a line's two bar rows: positive lines end on row_of,
+    // negative ones start there.
+    int bar_top(int degrees) const { return degrees > 0 ? row_of(degrees) - 1 : row_of(degrees); }
+    // The rows a line's drawing takes: its bars, ticks and numbers.
+    bool in_line_band(int y, int degrees) const { return y >= bar_top(degrees) - 7 && y <= bar_top(degrees) + 8; }
+};
+
+constexpr LadderPlace kPitchPlace{275, kCentreRow};
+constexpr LadderPlace kApproachPlace{315, kCentreRow};
+constexpr LadderPlace kShortPlace{175, 560};
+
+void expect_ladder_line(const DibFile& f, const LadderPlace& place, int degrees) {
+    const int centre_col = place.centre_col;
+    const int top = place.bar_top(degrees);
     const int left_outer = centre_col - 66, left_inner = centre_col - 33;
     const int right_inner = centre_col + 33, right_outer = centre_col + 66;
     const std::string at = std::to_string(degrees) + " degrees";
@@ -34,7 +47,7 @@
         EXPECT_EQ(count(f, {left_outer, y, left_inner, y}, colour::green), 34) << at;
         EXPECT_EQ(count(f, {right_inner, y, right_outer, y}, colour::green), 34) << at;
         // The gap between the bars, 65 pixels, holds only the centre pixel.
-        const int centre_pixels = y == kCentreRow - 23 * degrees ? 1 : 0;
+        const int centre_pixels = y == place.row_of(degrees) ? 1 : 0;
         EXPECT_EQ(count_other(f, {left_inner + 1, y, right_inner - 1, y}, colour::black), centre_pixels) << at;
         EXPECT_EQ(f.at(centre_col, y) == colour::green, centre_pixels == 1) << at;
     }
@@ -68,6 +81,34 @@
     })) << number << " right";
 }
 
+// The rows first to last outside the bands of `lines`: black, but for one
+// green pixel on the centre column of each marker row.
+void expect_blank_between(const DibFile& f, const LadderPlace& place, const std::vector<int>& lines, int first,
+                          int last, const std::vector<int>& marker_rows) {
+    for (int y = first; y <= last; ++y) {
+        bool banded = false, marker = false;
+        for (int degrees : lines) banded = banded || place.in_line_band(y, degrees);
+        if (banded) continue;
+        for (int row : marker_rows) marker = marker || y == row;
+        ASSERT_EQ(count_other(f, {0, y, f.width - 1, y}, colour::black), marker ? 1 : 0) << "row " << y;
+        if (marker) {
+            EXPECT_EQ(f.at(place.centre_col, y), colour::green) << "row " << y;
+        }
+    }
+}
+
+// A sprite y value of p degrees puts the row 23 p below the centre row on the
+// pivot, so the value -degrees must bring this line's bars there. The bars
+// end `outer` columns from the centre column.
+void expect_line_on_pivot(const DibFile& f, const LadderPlace& place, int degrees, int outer) {
+    const int y_value = -degrees;
+    const int row = place.centre_row + 23 * y_value;
+    const int top = place.bar_top(degrees);
+    EXPECT_TRUE(row == top || row == top + 1) << "y value " << y_value;
+    for (int x : {place.centre_col - outer, place.centre_col + outer})
+        EXPECT_EQ(f.at(x, row), colour::green) << "y value " << y_value << ", column " << x;
+}
+
 std::vector<int> ladder_degrees(bool negative_too) {
     std::vector<int> d;
     for (int degrees = negative_too ? -90 : 5; degrees <= 90; degrees += 5)
@@ -78,27 +119,18 @@
 TEST(PitchLadder, LinesEveryFiveDegreesFromRow99To4240) {
     const DibFile& f = hud_bitmap(0x2045);
     ASSERT_TRUE(f.error.empty()) << f.error;
-    EXPECT_EQ(bar_top(90), 99);
-    EXPECT_EQ(bar_top(-90), 4240);
+    EXPECT_EQ(kPitchPlace.bar_top(90), 99);
+    EXPECT_EQ(kPitchPlace.bar_top(-90), 4240);
     for (int degrees : ladder_degrees(true)) {
-        expect_ladder_line(f, 275, degrees);
-        expect_line_numbers(f, 275, bar_top(degrees), 66, std::to_string(degrees));
+        expect_ladder_line(f, kPitchPlace, degrees);
+        expect_line_numbers(f, 275, kPitchPlace.bar_top(degrees), 66, std::to_string(degrees));
     }
 }
 
 TEST(PitchLadder, NothingBetweenTheLinesButTheMarkerPixels) {
     const DibFile& f = hud_bitmap(0x2045);
     ASSERT_TRUE(f.error.empty()) << f.error;
-    for (int y = 0; y < f.height; ++y) {
-        bool banded = false;
-        for (int degrees : ladder_degrees(true)) banded = banded || in_line_band(y, degrees);
-        if (banded) continue;
-        const bool marker = y == 0 || y == kCentreRow || y == f.height - 1;
-        ASSERT_EQ(count_other(f, {0, y, f.width - 1, y}, colour::black), marker ? 1 : 0) << "row " << y;
-        if (marker) {
-            EXPECT_EQ(f.at(275, y), colour::green) << "row " << y;
-        }
-    }
+    expect_blank_between(f, kPitchPlace, ladder_degrees(true), 0, f.height - 1, {0, kCentreRow, f.height - 1});
 }
 
 TEST(PitchLadder, SpriteOffsetsOfFiveDegreesBringTheFiveDegreeLinesToThePivot) {
@@ -108,18 +140,9 @@
     // texture row 2170 + 23 p on the pivot.
     EXPECT_EQ((f.width - 1) / 2, 275);
     EXPECT_EQ((f.height - 1) / 2, kCentreRow);
-    const struct {
-        double y_value;
-        int line;  // degrees of the line whose bar must be on that row
-    } cases[] = {{5, -5}, {-5, 5}, {10, -10}, {-90, 90}};
-    for (const auto& c : cases) {
-        const int row = kCentreRow + int(23 * c.y_value);
-        EXPECT_TRUE(row == bar_top(c.line) || row == bar_top(c.line) + 1) << c.y_value;
-        EXPECT_EQ(f.at(209, row), colour::green) << c.y_value;
-        EXPECT_EQ(f.at(341, row), colour::green) << c.y_value;
-    }
+    for (int degrees : ladder_degrees(true)) expect_line_on_pivot(f, kPitchPlace, degrees, 66);
     EXPECT_EQ(kCentreRow + 115, 2285);
-    EXPECT_EQ(bar_top(-5), 2285);
+    EXPECT_EQ(kPitchPlace.bar_top(-5), 2285);
 }
 
 TEST(ApproachLadder, PositiveHalfIsThePitchLadderAboutColumn315) {
@@ -131,7 +154,20 @@
     EXPECT_TRUE(same_block(approach, 40, 1, ladder, 0, 1, ladder.width, kCentreRow - 1));
     EXPECT_EQ(count_other(approach, {0, 0, 39, kCentreRow}, colour::black), 0);
     EXPECT_EQ(count_other(approach, {591, 0, 630, kCentreRow}, colour::black), 0);
-    for (int degrees : ladder_degrees(false)) expect_ladder_line(approach, 315, degrees);
+    for (int degrees : ladder_degrees(false)) {
+        expect_ladder_line(approach, kApproachPlace, degrees);
+        expect_line_numbers(approach, 315, kApproachPlace.bar_top(degrees), 66, std::to_string(degrees));
+    }
+    expect_blank_between(approach, kApproachPlace, ladder_degrees(false), 1, kCentreRow - 1, {});
+}
+
+TEST(ApproachLadder, SpriteOffsetsBringItsLinesToThePivot) {
+    const DibFile& f = hud_bitmap(0x2085);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    for (int degrees : ladder_degrees(false)) expect_line_on_pivot(f, kApproachPlace, degrees, 66);
+    // The dashed line reaches further out, to columns 149 and 481.
+    EXPECT_EQ(kApproachPlace.bar_top(-3), 2239);
+    expect_line_on_pivot(f, kApproachPlace, -3, 166);
 }
 
 TEST(ApproachLadder, OnlyTheDashedMinusThreeLineBelowTheHorizon) {
@@ -151,10 +187,7 @@
     EXPECT_EQ(2239 - kCentreRow, 69);
     expect_line_numbers(f, 315, 2239, 166, "-3.00");
     // Nothing else below the centre row, and no marker pixel but the top one.
-    for (int y = kCentreRow; y < f.height; ++y)
-        if (y < 2239 - 7 || y > 2239 + 8) {
-            ASSERT_EQ(count_other(f, {0, y, f.width - 1, y}, colour::black), 0) << y;
-        }
+    expect_blank_between(f, kApproachPlace, {-3}, kCentreRow, f.height - 1, {});
     EXPECT_EQ(count_other(f, {0, 0, f.width - 1, 0}, colour::black), 1);
     EXPECT_EQ(f.at(315, 0), colour::green);
 }
@@ -163,7 +196,7 @@
     const DibFile& f = hud_bitmap(0x2063);
     ASSERT_TRUE(f.error.empty()) << f.error;
     for (int degrees : {-20, -15, -10, -5, 5, 10, 15, 20}) {
-        const int top = degrees > 0 ? 560 - 23 * degrees - 1 : 560 - 23 * degrees;
+        const int top = kShortPlace.bar_top(degrees);
         EXPECT_EQ(count(f, {175 - 66, top, 175 - 33, top + 1}, colour::green), 68) << degrees;
         EXPECT_EQ(count(f, {175 + 33, top, 175 + 66, top + 1}, colour::green), 68) << degrees;
     }
